Amounts written with the units 万 and 亿, such as "1.2万", "¥3.5万元" or "0.8亿", are not recognised as amounts today, although large figures are often written this way. `amount_fen` returns nothing for them, so a report cannot count the money. They should be read exactly to the fen, with the traditional forms 萬 and 億 accepted too, and with or without 元 after the unit. Anything smaller than a fen still rounds half up, after the unit is applied. An amount too large for the existing 15-digit yuan limit should still give nothing. Amounts without these units keep their present values.

`amount_fen` reads a number and then allows one thing after it, the character 元. `wide_amount_char` knows the yuan sign and 元, but it has no case for 万 or 亿, so both come back as `kOther`, which is documented as never part of an amount. The reader therefore stops in front of the unit, the check `i != s.size()` sees text left over, and the result is `std::nullopt`. The digits themselves are read correctly; it is the unit that makes the whole amount unreadable.

This matters because of what the callers do with an empty result. The shop report tries the line total first and falls back to the unit price times the quantity when the total is no amount. A total of "1.2万" is therefore passed over without any sign of it, and if the unit price uses the same notation, that fails too. The revenue then probably comes out too low with nothing in the output to explain why.

Recognising the two characters is not enough, because the present code turns the number into fen before it reaches any unit. It sets `fen` to `yuan * 100`, adds the first two decimals, and uses the third only to round. For "1.23456789万" the correct value is 12345.6789 yuan, which is 1234568 fen after rounding. The present loop would reduce the decimals to 23 and round by the 4, and multiplying afterwards would give 12300.00 yuan. The rounding has to wait until the unit is known.

So I keep the integer part and the decimals apart until then. The integer part goes into `whole`, since it no longer always counts yuan, and the decimals go into `decimals` as a fixed-point integer with eleven places. Eleven follows from the larger unit: 亿 moves the decimal point eight places, fen take two more, and one further digit decides the rounding. Digits beyond that are still consumed, but `place` has reached 0 by then and they add nothing. They could not change a half-up result anyway.

The conversion is one small calculation in `scaled_fen`. `whole` is multiplied by ten to the power of the unit plus two, and `decimals` is divided by the number of its steps that make one fen, with half a step added first. With no unit a fen is 10^9 steps, with 万 it is 10^5 and with 亿 it is 10. A `double` would be shorter to write, but the header promises that amounts are never floating-point numbers so that sums come out to the fen. Remembering where the decimals start and reading them again after the unit would also work, but it would break the single pass that the function promises.

Two inputs show the difference. For "1.2万" the present lines get as far as `fen` being 120, meet 万 and return nothing. The new lines have `whole` as 1, `decimals` as 20000000000 and a unit power of 4, which gives 1000000 plus 200000, or 1200000 fen, exactly 12000.00 yuan. For "0.105", which has no unit, the present lines add 10 for the first decimal, 0 for the second and 1 for the rounding, giving 11. The new ones compute (10500000000 + 500000000) / 1000000000, which is also 11. A carry works as before too: "0.995" gives 100 fen either way.

The size limit needs the same care. Today more than 15 digits before the point are refused, which keeps `yuan * 100` well inside `std::int64_t`. Fifteen digits followed by 亿 would overflow it, so once the unit is read I add its power to the digit count and apply the same limit to the sum. "1234567亿" is still accepted, at exactly 15 digits of yuan, while "12345678亿" gives nothing. Without a unit the sum is just the digit count, so the limit falls where it does now.

The sign needs no new handling, because it is applied to the finished `fen` at the end. "-1.2万" becomes -1200000, and a negative half still rounds away from zero. Blanks are allowed between the number, the unit and 元, in keeping with how " 1,000.5 元 " is already read. I accept one unit and one number only: "1万2" and "1.2万亿" keep giving nothing, since guessing at a compound amount is worse than refusing it.

The stand-ins for the new characters need values that ordinary text cannot produce. Letters would be a poor choice here: an `E` standing for 亿 would risk reading "1E" as a hundred million yuan. I use `'\x80'` and `'\x81'`, which no ASCII character has. The header also describes these amounts as being read the way the table's sorting reads them, so whether that sorting understands 万 and 亿 still has to be checked; if it does not, the order of a column and its total could disagree.

Tests should pin "1.2万", "¥3.5万元" and "0.8亿" at 1200000, 3500000 and 8000000000 fen, together with one traditional form and one negative amount. "1.23456789万" at 1234568 protects the late rounding, and "1.00000000005亿" at 10000000001 protects the eleventh decimal. The two sides of the limit belong there as well, as does "万元" without a number, which must stay empty. The existing expectations for plain amounts should pass unchanged, and they are the best guard on the rewritten decimal handling.

@@ -7,6 +7,9 @@
 // Stand-ins for the characters of an amount that are more than one byte.
 constexpr char kYuanSign = 'Y';  // ¥ or ￥
 constexpr char kYuanUnit = 'U';  // 元
+// Above 0x7F, so that no ASCII character of the text reads as one of these.
+constexpr char kWanUnit = '\x80';  // 万 or 萬: ten thousand
+constexpr char kYiUnit = '\x81';   // 亿 or 億: a hundred million
 constexpr char kOther = '\x01';  // any other character: never part of an amount
 
 // The character at `at` as an amount reads it, and its length in bytes: full-
@@ -17,6 +20,8 @@
   if (is("\xC2\xA5")) return *length = 2, kYuanSign;
   if (is("\xEF\xBF\xA5")) return *length = 3, kYuanSign;
   if (is("\xE5\x85\x83")) return *length = 3, kYuanUnit;
+  if (is("\xE4\xB8\x87") || is("\xE8\x90\xAC")) return *length = 3, kWanUnit;
+  if (is("\xE4\xBA\xBF") || is("\xE5\x84\x84")) return *length = 3, kYiUnit;
   if (c == 0xEF && at + 2 < s.size()) {
     const unsigned code = 0xF000u | ((static_cast<unsigned char>(s[at + 1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(s[at + 2]) & 0x3Fu);
@@ -33,8 +38,29 @@
   return wide_amount_char(s, at, length);
 }
 
+// Yuan of more digits than this are no amount: their fen stay far from overflow.
+constexpr int kMaxYuanDigits = 15;
+
+// Decimals kept of a number: eight that 亿 turns into yuan, two of fen, and one
+// to round by. Those after them cannot change the result.
+constexpr int kDecimalPlaces = 11;
+
+constexpr std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The fen of a number counted in units of 10^unit_power yuan, half up.
+// `decimals` is what follows its point, as kDecimalPlaces digits.
+std::int64_t scaled_fen(std::int64_t whole, std::int64_t decimals, int unit_power) {
+  const std::int64_t one_fen = power_of_ten(kDecimalPlaces - 2 - unit_power);
+  return whole * power_of_ten(unit_power + 2) + (decimals + one_fen / 2) / one_fen;
+}
+
 }  // namespace
 
+// Sign, ¥, number, 万 or 亿, 元: all but the number may be missing.
 std::optional<std::int64_t> amount_fen(std::string_view s) {
   // One pass over the text, copying nothing: a report reads millions.
   std::size_t i = 0, length = 0;
@@ -57,26 +83,30 @@
   blanks();
   if (!negative && take('-')) negative = true;  // "¥-3.00"
 
-  std::int64_t yuan = 0;
+  std::int64_t whole = 0;  // in yuan, 万 or 亿: the unit comes after it
   int digits = 0;
   for (char c; i < s.size() && (is_digit(c = amount_char(s, i, &length)) || c == ',');) {
     i += length;
     if (c == ',') continue;
-    if (++digits > 15) return std::nullopt;
-    yuan = yuan * 10 + (c - '0');
+    if (++digits > kMaxYuanDigits) return std::nullopt;
+    whole = whole * 10 + (c - '0');
   }
   if (digits == 0) return std::nullopt;
-  std::int64_t fen = yuan * 100;
-  if (take('.'))
-    for (int place = 0; i < s.size(); ++place) {
-      const char c = amount_char(s, i, &length);
-      if (!is_digit(c)) break;
+  std::int64_t decimals = 0;
+  if (take('.')) {
+    std::int64_t place = power_of_ten(kDecimalPlaces);
+    for (char c; i < s.size() && is_digit(c = amount_char(s, i, &length));) {
       i += length;
-      const int d = c - '0';
-      if (place == 0) fen += d * 10;
-      if (place == 1) fen += d;
-      if (place == 2 && d >= 5) fen += 1;  // half up
+      place /= 10;  // 0 after the last place kept
+      decimals += (c - '0') * place;
     }
+  }
+  blanks();
+  int unit_power = 0;
+  if (take(kWanUnit)) unit_power = 4;
+  else if (take(kYiUnit)) unit_power = 8;
+  if (digits + unit_power > kMaxYuanDigits) return std::nullopt;
+  const std::int64_t fen = scaled_fen(whole, decimals, unit_power);
   blanks();
   take(kYuanUnit);
   blanks();
